The password prompt masks what is typed and offers no way to look at it. When a password has been refused, the user cannot tell a typing slip from a wrong password, and can only clear the field and type blind again. Please let the user reveal the typed password inside the field and mask it again, with the mouse or with F8. The prompt must open masked, and must be masked again once it ends. Its size and layout, the password it returns, and what Enter and Escape do should stay the same. The control must remain readable when the colour theme changes.

The constructor sets `edtPass` to `QLineEdit::Password` and gives it a fixed geometry, and nothing beside those lines offers another echo mode. The user therefore sees a row of mask characters and nothing else. That hurts most when the prompt comes back with a reason. The viewer passes a reason to `SetReason`, and one text used with the dialog is "Password is incorrect". At that point the useful question is whether the password is wrong or was merely mistyped, and the dialog gives no help with it.

Take a user who means "secret12" and types "secert12". Today both strings look identical on screen, because each is eight mask characters, and `GetPassword()` hands the wrong one to the caller. With a reveal control, pressing F8 switches the field to `QLineEdit::Normal`, so "secert12" becomes readable and the swapped letters can be corrected in place. A second press masks the text again. `GetPassword()` returns `edtPass->text()`, which holds the real characters in either echo mode, so the value that the caller receives does not depend on whether the text is shown.

The obvious control would be a "Show password" check box, but I decide against it. The dialog is laid out by hand: the field sits at 12, 10 with a height of 22, and the buttons are placed from `width_`. A check box would need a row of its own, a taller dialog and another widget for `SetReason` to move. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the field instead. The field keeps its geometry, so do the buttons, and only the space for text inside the field becomes a little narrower.

A `QAction` also suits the fact that this change stays within the implementation. I do not need a new member in the class, because the action is a child of `edtPass`, the constructor's lambdas can capture it, and its object name lets the event filter find it later. The widgets here already carry object names, so `actShowPass` follows the existing habit.

The button that `QLineEdit` creates for an action does not take keyboard focus. That is good for the mouse, since a click leaves the cursor in the field, but it means that Tab never reaches the button. A keyboard user needs another way in, so I give the action a shortcut. I choose F8 because it is no editing key in a line edit and types no character on any platform. I switch off auto-repeat on the action, because otherwise holding F8 down would flip the field back and forth. The action's text names the key, and the button uses that text as its tooltip, so the shortcut can be discovered.

The icon has to come from somewhere, and I would rather not depend on a resource file or on a theme icon that may not exist on every desktop. Drawing a plain eye with `QPainter` takes only a few lines. I draw it on a 32 by 32 pixmap so that it still looks sharp when scaled down to a small icon. The eye is struck through while the password is shown, and the tooltip then changes from "Show password (F8)" to "Hide password (F8)", so both describe what the next press does. I set the icon again at each toggle instead of relying on the on and off states of `QIcon`, because the button inside a line edit probably paints only the off state.

Drawing my own icon brings one duty with it: the colour. I take it from the field's `QPalette::Text`, which contrasts with the field's background. If the desktop switches from a light to a dark theme while the prompt is open, an icon drawn once would stay dark on a dark field. The dialog already filters the events of `edtPass`, so `eventFilter` is the natural place to notice `QEvent::PaletteChange` and draw the icon again. The event must still go on to `QDialog::eventFilter`, because the field needs it for its own repaint, so this branch does not return early.

Revealing must not outlast the prompt. The viewer creates the dialog with `new` for a prompt, but nothing stops a caller from running the same object twice, and the second run should not open with plain text. I connect `QDialog::finished` to uncheck the action. Every ending that goes through `done` emits that signal, including the `done(2)` of `btnCancel` and the window's close button. That covers the endings in one place, where masking inside each button's handler would be easy to miss.

Unchecking runs through the same `toggled` handler as a click, so the echo mode, the icon and the tooltip cannot drift apart. If the action is already unchecked, `setChecked(false)` emits nothing, so a user who never reveals the password sees no difference. The text itself is not touched, so a caller can still read it after the dialog ends.

One side effect is worth knowing. `QLineEdit` refuses to copy or cut while it masks its text, but allows both in `Normal` mode. While the password is shown, the user can therefore select and copy it. I accept that, since the user has asked for the plain text at that moment, and masking it again withdraws the ability.

A test should set "secret12" in `edtPass`, find `actShowPass` and check that the field starts in `Password` mode. After a trigger it should expect `Normal` and an unchanged `GetPassword()`, and after a second trigger `Password` again. Another case should reveal the text, call `done(2)` and expect the field to be masked with its text intact. It is also worth checking that the dialog's size is the same before and after a toggle. The comment at the top of the file describes the dialog's parts and the event filter, so it has to mention the eye as well.

@@ -3,16 +3,27 @@
  * field, and Ok and Cancel buttons that end the dialog with 1 and 2. The width grows to fit the
  * title bar, and the field and buttons are placed from that width. SetReason moves the field and
  * buttons down by the label's height and grows the dialog to match. An event filter on the field
- * gives Enter and Escape the same results as the buttons.
+ * gives Enter and Escape the same results as the buttons. An eye inside the field, which F8 also
+ * toggles, shows the password as plain text, and the end of the dialog masks it again. The filter
+ * redraws the eye when the field's palette changes.
  */
 #include "viewer/view/dvrpass.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +31,35 @@
 namespace strandel {
 
 namespace {
+
+// The button inside the password field: an eye, struck through while the password is shown.
+QIcon EyeIcon(const QColor &color, bool struck)
+{
+    // Larger than the button shows it, so that it stays sharp on a dense screen.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+    painter.drawPath(lids);
+    if (struck)
+        painter.drawLine(6, 27, 26, 5);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the eye the icon and the tooltip for what the next press does.
+void UpdateEye(QAction *action, const QLineEdit *edit)
+{
+    const bool shown = action->isChecked();
+    action->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+    action->setText(shown ? "Hide password (F8)" : "Show password (F8)");
+}
 
 // Room for the title as the window manager shows it: with the program's name after it, in a
 // bold face, beside the title bar's icon and buttons.
@@ -54,6 +94,19 @@
     edtPass->setEchoMode(QLineEdit::Password);
     edtPass->setGeometry(12, 10, width_ - 24, 22);
     edtPass->installEventFilter(this);
+    // The eye sits inside the field, so the layout needs no room for it. Its button takes no
+    // focus; F8 is the way to it from the keyboard.
+    auto *actShowPass = new QAction(edtPass);
+    actShowPass->setObjectName("actShowPass");
+    actShowPass->setCheckable(true);
+    actShowPass->setShortcut(QKeySequence(Qt::Key_F8));
+    actShowPass->setAutoRepeat(false);
+    UpdateEye(actShowPass, edtPass);
+    edtPass->addAction(actShowPass, QLineEdit::TrailingPosition);
+    connect(actShowPass, &QAction::toggled, this, [this, actShowPass](bool shown) {
+        edtPass->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        UpdateEye(actShowPass, edtPass);
+    });
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
     // The buttons sit on either side of the centre, each 5 pixels from it.
@@ -64,6 +117,8 @@
     btnCancel->setObjectName("btnCancel");
     btnCancel->setGeometry(width_ / 2 + 5, 40, 75, 25);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    // However the dialog ends, a later run of it starts masked.
+    connect(this, &QDialog::finished, this, [actShowPass] { actShowPass->setChecked(false); });
 }
 
 QString TfrmDvrPass::GetPassword() const { return edtPass->text(); }
@@ -99,7 +154,12 @@
             return true;
         }
     }
-    // Other keys and events go on to the default handling.
+    // The eye is drawn in the field's text colour, so a change of theme draws it again.
+    if (watched == edtPass && event->type() == QEvent::PaletteChange) {
+        if (auto *actShowPass = findChild<QAction *>("actShowPass"))
+            UpdateEye(actShowPass, edtPass);
+    }
+    // Other keys and events go on to the default handling, and so does the palette change.
     return QDialog::eventFilter(watched, event);
 }
 
